The caption tests check the close button's drawn frames in two ways. The skin test reports how many pixels differ when it fails. The hover and press test says only that a frame did not appear, so a slightly wrong colour looks the same as a missing repaint. That test also never checks that its skin bitmap loads, nor that the button starts in its resting frame before the mouse arrives. Please make a failure for any close button frame report its pixel counts, and cover those two starting conditions, keeping the present tolerance and time limits.

The close button's picture is compared with the screen in two places, and both use the same geometry: a frame of 42 by 23 pixels, placed 46 from the window's right edge and 4 from its top, with magenta as the key colour and a colour distance above 8 counted as a mismatch. The skin test does this inline for frame 0. The hover and press test does it in a local lambda, shows, which takes a frame number. The handling of the result differs, and so do the capture height and the polling step.

The skin test keeps compared and mismatched outside its wait, so its EXPECT_GT and EXPECT_EQ can print them. In the hover test, bad and seen are local to shows, and the lambda returns a bool. When the wait runs out, the failure says that the condition is false and adds a text such as "hover: frame 2". Whoever reads it cannot tell whether a few pixels are slightly off or whether the button is still showing a different frame, and those two causes lead to quite different places in the painting code.

The hover test has two more gaps at its start. It loads caption_close.bmp but never asserts that the handle is valid, whereas the skin test asserts all three of its bitmaps before it compares anything. A bitmap that fails to load would therefore probably appear as three frame failures, each after a 5000 ms wait. The test also sends the mouse move without first looking at the button, so nothing in it establishes that frame 2 replaces frame 0. A button drawn permanently in its hover frame would pass that first step.

I want one comparison that both tests call, and the fixture is the natural home for it because it already has mainWindow and the Hit helper. CloseButtonShows takes the bitmap, the frame number, a Screenshot to fill and a time limit. It returns a testing::AssertionResult, which EXPECT_TRUE accepts directly, so the counts end up in the failure message and the callers can still append their own text. The smaller alternative is to move the two counters out of the lambda and print them after each wait. That would repeat the same printing at every check and leave two copies of the geometry to maintain.

The Screenshot has to come back to the caller. After the frame comparison, the skin test saves the capture as caption.bmp and goes on to read a pixel of the restore button from the same picture. If the helper kept the capture to itself, the test would need a second one, and the later checks would then look at a different moment from the one that matched. Passing shot by reference leaves the save and the later reads as they are. For the same reason the helper captures 40 rows, as the skin test does now. The lambda captures 32, and the compared rows end at offset 26, so the extra rows change nothing for the hover checks.

The frame number only affects where the bitmap is read. For frame 2 and x equal to 0, the column in the bitmap is 84, and for frame 0 it is 0, so passing 0 reads exactly the pixels that the skin test reads today. On the screen side, window.right - 46 is the same position as window.left + width - 46, because width is the window's width.

Suppose 40 of 800 compared pixels differ while the hover frame is expected. Today shows(2) returns false until 5000 ms have passed, and the output carries neither number. With the helper the wait is just as long, but the message reads "40 of 800 compared pixels differ from frame 2 of the close button". In the skin test the same counts now come from the one assertion instead of from EXPECT_EQ.

The second case is a bitmap with too few pixels outside the key colour, say 90, all of which match. The skin test's wait accepts any count above 0, so it ends at once, and then EXPECT_GT fails with 90 against 100. The lambda already demands more than 100. The helper uses that stricter condition inside the wait for both tests, so this case still fails in each of them, now with "0 of 90 compared pixels differ". That wording is a little odd, but the 90 points at the cause. The skin test reaches the failure after its full wait rather than immediately, which is acceptable for a broken bitmap.

The time limits stay where they are: 10000 ms in the skin test, and 5000 ms for hover, press and leaving. The polling step does change in the skin test, from 200 ms to WaitUntil's default of 50 ms. I prefer the shorter step for both, because the hover state may not last long when the real pointer is somewhere else, and the hover test already polls at 50 ms. The skin test only looks more often.

The new resting check in the hover test expects frame 0 right after StartGame and gets 10000 ms, since painting may lag behind the window's appearance. This asks nothing new of the program, because the skin test already expects the same frame after the same start. The bitmap assertion comes before it, so a missing file stops the test at the line that names the problem. The order of hover, press and leaving stays, along with the texts for each step, and each of them now names its frame through the helper.

@@ -73,6 +73,33 @@
         return SendMessageA(mainWindow, WM_NCHITTEST, 0, MAKELPARAM(r.left + x, r.top + y));
     }
 
+    // Waits until the caption shows the given 42 by 23 frame of the close button's bitmap, 46 from
+    // the right and 4 from the top: every non-magenta pixel within distance 8. Painting may lag, so
+    // the capture is retaken; the last one stays in shot, and a failure tells its pixel counts.
+    ::testing::AssertionResult CloseButtonShows(HBITMAP close, int frame, Screenshot& shot,
+                                                DWORD milliseconds = 5000) {
+        const RECT window = WindowRect(mainWindow);
+        int compared = 0, mismatched = 0;
+        const bool shown = WaitUntil(
+            [&] {
+                shot = Screenshot::Capture(RECT{window.left, window.top, window.right, window.top + 40});
+                compared = mismatched = 0;
+                for (int y = 0; y < 23; ++y) {
+                    for (int x = 0; x < 42; ++x) {
+                        const COLORREF image = Pixel(close, frame * 42 + x, y);
+                        if (image == RGB(255, 0, 255)) continue;
+                        ++compared;
+                        mismatched += ColourDistance(image, shot.At(window.right - 46 + x, window.top + 4 + y)) > 8;
+                    }
+                }
+                return compared > 100 && mismatched == 0;
+            },
+            milliseconds);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mismatched << " of " << compared
+                                             << " compared pixels differ from frame " << frame << " of the close button";
+    }
+
     int GameRequests() {
         int count = 0;
         // rfind from position 0 tests for a prefix, so game paths with a query string still count.
@@ -103,29 +130,9 @@
                  left = SkinBitmap("frame_left.bmp");
     ASSERT_TRUE(close.get() && restore.get() && left.get());
     Screenshot shot;
-    int mismatched = 0, compared = 0;
-    // The screenshot is retaken every 200 ms until every non-magenta pixel of the 42 by 23 frame 0
-    // matches within distance 8. The frame is placed 46 from the right and 4 from the top, and
-    // painting may lag behind the window's appearance.
-    WaitUntil(
-        [&] {
-            shot = Screenshot::Capture(RECT{window.left, window.top, window.right, window.top + 40});
-            mismatched = compared = 0;
-            for (int y = 0; y < 23; ++y) {
-                for (int x = 0; x < 42; ++x) {
-                    const COLORREF image = Pixel(close.get(), x, y);
-                    if (image == RGB(255, 0, 255)) continue;
-                    ++compared;
-                    mismatched += ColourDistance(image, shot.At(window.left + width - 46 + x, window.top + 4 + y)) > 8;
-                }
-            }
-            return compared > 0 && mismatched == 0;
-        },
-        10000, 200);
+    EXPECT_TRUE(CloseButtonShows(close.get(), 0, shot, 10000));
     // The capture is saved whether or not it matched, so a failure can be inspected.
     shot.SaveBmp(InstallPath("caption.bmp"));
-    EXPECT_GT(compared, 100);
-    EXPECT_EQ(0, mismatched);
     // Single pixels are checked: one from the restore bitmap at 16, 11, drawn 78 from the right,
     // and one from the left border at 3, 20.
     EXPECT_LE(ColourDistance(Pixel(restore.get(), 16, 11), shot.At(window.left + width - 78 + 16, window.top + 15)), 8);
@@ -304,31 +311,21 @@
     const RECT window = WindowRect(mainWindow);
     const int width = Width(window);
     ScopedBitmap close = SkinBitmap("caption_close.bmp");
-    // Frame f of the close button as shown: pixels that differ from the key and match.
-    auto shows = [&](int frame) {
-        const Screenshot shot = Screenshot::Capture(RECT{window.left, window.top, window.right, window.top + 32});
-        int bad = 0, seen = 0;
-        for (int y = 0; y < 23; ++y) {
-            for (int x = 0; x < 42; ++x) {
-                const COLORREF image = Pixel(close.get(), frame * 42 + x, y);
-                if (image == RGB(255, 0, 255)) continue;
-                ++seen;
-                bad += ColourDistance(image, shot.At(window.left + width - 46 + x, window.top + 4 + y)) > 8;
-            }
-        }
-        return seen > 100 && bad == 0;
-    };
+    ASSERT_TRUE(close.get());
+    Screenshot shot;
+    // The resting frame comes first, so the hover frame below is seen to replace it.
+    EXPECT_TRUE(CloseButtonShows(close.get(), 0, shot, 10000)) << "at rest: frame 0";
     const POINT over = {window.left + width - 30, window.top + 10};
     const LPARAM at = MAKELPARAM(over.x, over.y);
     // Sent, not posted, so the hover state is set before the screenshot starts polling.
     SendMessageA(mainWindow, WM_NCMOUSEMOVE, HTCLOSE, at);
-    EXPECT_TRUE(WaitUntil([&] { return shows(2); }, 5000)) << "hover: frame 2";
+    EXPECT_TRUE(CloseButtonShows(close.get(), 2, shot)) << "hover: frame 2";
     SendMessageA(mainWindow, WM_NCHITTEST, 0, at);
     SendMessageA(mainWindow, WM_NCLBUTTONDOWN, HTCLOSE, at);
-    EXPECT_TRUE(WaitUntil([&] { return shows(1); }, 5000)) << "pressed: frame 1";
+    EXPECT_TRUE(CloseButtonShows(close.get(), 1, shot)) << "pressed: frame 1";
     // Moving onto the caption leaves the button, which goes back to frame 0.
     SendMessageA(mainWindow, WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(window.left + 600, window.top + 10));
-    EXPECT_TRUE(WaitUntil([&] { return shows(0); }, 5000)) << "away: frame 0";
+    EXPECT_TRUE(CloseButtonShows(close.get(), 0, shot)) << "away: frame 0";
 
     // The settings button opens the game menu; the caption's right button the system menu.
     PostMessageA(mainWindow, WM_NCLBUTTONUP, 100, 0);
